A CMYK JPEG is colour-managed only if its embedded profile yields a transform for the perceptual intent. A CMYK profile that supplies just its colorimetric or saturation rendering is treated as unusable, so the picture is read with the plain ink formula and looks oversaturated. Such a file should be converted through the rendering its profile does have. Pictures whose profile works perceptually must keep their colours.

At present decode makes a single call to cmsCreateTransform, with INTENT_PERCEPTUAL, and returns std::nullopt when the result is null. For the caller, std::nullopt means that the file is not one for this decoder. The image loader then lets Qt's reader decode it, and that reader ignores the CMYK profile. A CMYK profile keeps a separate device-to-PCS table for each intent: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. When Little CMS is asked for a missing colorimetric or saturation table, it falls back to AToB0. It has no fallback in the other direction, so a profile without a readable AToB0 gives no perceptual transform, even if its AToB1 is sound.

Take a JPEG whose profile carries only AToB1. Today the one call fails, decode returns std::nullopt, and a pixel of full cyan with no other ink comes out of the plain formula as red 0, green 255, blue 255, whatever the profile says about that ink. With the new code the perceptual attempt fails in the same way, but the relative colorimetric attempt succeeds. The pixel then gets the sRGB value that the profile's own table leads to. For a profile with a working AToB0, the first attempt uses the same formats, intent and flags as today, so its result is the same and no other intent is tried.

I try the intents in order instead of checking first which tags the profile contains. A tag can be present and still be unreadable, and only building the transform shows that. Relative colorimetric comes second because it aims at matching the measured colours. Saturation comes last because it gives up accuracy for vividness, though it still follows the profile, which the plain formula does not. Absolute colorimetric is left out: it reads the same AToB1 table as the relative intent and would only add the tint of the paper. Switching every file to the colorimetric intent would also be simple, but it would change pictures that convert properly today.

The loop goes into a helper of its own, createSrgbTransform, and the choice of kRgb32 by byte order moves there too, since only the transform needs it. The helper makes no libjpeg calls, so no long jump can cross its locals, and its result is stored straight into d.transform. If every intent fails, the helper returns nullptr and the existing check still returns std::nullopt. In that case the cost is two more failed attempts per picture. The comment on decodeProfiledCmykJpeg names the perceptual intent, which remains the one used whenever the profile supports it.

A test can build small CMYK profiles with Little CMS and embed them in a JPEG. A profile with only AToB1 should give a picture whose colours match a relative colorimetric transform made directly in the test, and one with only AToB2 should match the saturation intent. A profile whose AToB0 and AToB1 differ clearly should still give the perceptual colours. A CMYK profile without any of these tables should still give std::nullopt.

@@ -113,6 +113,25 @@
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
     return kind == cmsSigInputClass || kind == cmsSigOutputClass || kind == cmsSigDisplayClass ||
            kind == cmsSigColorSpaceClass;
+}
+
+// The transform from the profile's inks (stored inverted) to the pixels of Format_RGB32 in sRGB, by the first
+// of these intents the profile can serve. Perceptual is the one wanted; a profile whose perceptual table is
+// missing or unreadable gives no transform for it, but may still hold a table for another intent, which is
+// closer to the picture's colours than no profile at all: the colorimetric one before the saturated one, which
+// trades accuracy for vividness. Null when the profile serves none of them.
+cmsHTRANSFORM createSrgbTransform(cmsHPROFILE cmyk, cmsHPROFILE srgb) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    constexpr cmsUInt32Number kRgb32 = TYPE_BGRA_8;
+#else
+    constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
+#endif
+    constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+    for (const cmsUInt32Number intent : kIntents) {
+        if (cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, kRgb32, intent, 0))
+            return transform;
+    }
+    return nullptr;
 }
 
 // Decodes the device's JPEG when it is CMYK with a profile. Only `d` is changed on the way (see Decoding).
@@ -142,12 +161,7 @@
     if (!isCmykProfile(d.cmyk))
         return std::nullopt;
     d.srgb = cmsCreate_sRGBProfile();
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    constexpr cmsUInt32Number kRgb32 = TYPE_BGRA_8;
-#else
-    constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
-#endif
-    d.transform = cmsCreateTransform(d.cmyk, TYPE_CMYK_8_REV, d.srgb, kRgb32, INTENT_PERCEPTUAL, 0);
+    d.transform = createSrgbTransform(d.cmyk, d.srgb);
     if (!d.transform)
         return std::nullopt;
     d.managed = true;
